AppendUnicodeSample can return an error and still leave part of the sample in the caller's array: when memory runs out midway, the code points appended so far stay. It can also report success without appending anything, because a sample made up only of surrogates passes as if it had been read properly, and the codec cases then have no sample characters to work on. We want the result to match the array. On any error the caller's array keeps exactly the elements it had, and a sample with nothing but surrogates is an error, just as an empty file is.

The last step of AppendUnicodeSample walks over the units and calls codePoints.Append for each one that is not a surrogate. If one of those calls returns null, the function returns OutOfMemory() at once. The comment above the loop says what that means: the earlier appends stay. So the caller gets an error together with an array that holds some prefix of the sample. The comment near the top of the file promises only that the array is untouched until the read has succeeded, which leaves this last step uncovered.

The same loop has a second mismatch between result and content. Surrogates are skipped one by one, and nothing notes whether any unit survived. The check just before the loop rejects a file with no units, with the message "Empty Asset File: %s". A file whose units are all surrogates passes that check, appends nothing and reaches return nullptr. For the caller the two files have the same effect, since neither yields a code point, but only one of them is reported.

Both the UTF-8 and the UTF-16 codec units call this function with an array named source and test the returned ErrorMarker. They probably give up on an error, so the leftover prefix is unlikely to do damage there today. The silent success matters more to them, because their published cases would run without any sample characters and could pass without having checked any. Still, a function that appends to somebody else's array should have a simple contract, and I want to settle both points together: success means that the usable units are there, and an error means that the array's elements are as they were.

The partial append comes from the loop asking for memory as it goes. BaseArray grows in steps, so a long sample needs several reallocations, and any of them can fail after earlier elements have been stored. Take an empty codePoints with no capacity and 20 usable units. The first Append gets room for 16 elements, and the seventeenth asks for a larger buffer. If that second request fails, the present code returns the out-of-memory error with 16 code points left in the array.

The fix is to make the only request that can fail before the first element is stored. I count the usable units first and call EnsureCapacity with the current count plus that number. For the 20 units this is a single request, and if it fails the array still has 0 elements, because BaseArray leaves itself as it was when the allocator refuses. If it succeeds, there is room for every element that follows, so the appends have no way to fail. That is why the new loop does not test the result of Append, and a comment there says so.

I considered keeping the loop and shrinking the array back to its old count on failure. That would work, since Resize to a smaller count needs no memory, but it stores elements only to take them back, and it keeps the failure exit inside the loop. Another way is to widen the units into a second local array and hand that to AppendCopies. This also gives all or nothing, but it costs another buffer as large as the result. Counting costs one extra pass over units that are already in memory, and the count is exactly what the second problem needs as well.

With the count at hand, the surrogate case is a comparison with zero. Two units D801 DC37 give nullptr and no new element today; with the change they give an illegalArgumentErrorClass error with the text "Only surrogates in Asset File: " followed by the path. I use the same error class as for the empty file, because the cause is of the same sort: the asset has no usable content. The text differs, so that somebody who reads it does not go looking for a zero-length file. The empty-file check stays in front with its own message.

What counts as usable does not change. Units are still judged singly, so a proper surrogate pair loses both halves and nothing above U+FFFF is appended. Joining pairs would be a different feature, and the header describes the result as the units that are not surrogates. A sample of 0041 D801 DC37 0042 therefore gives 41 and 42 before and after, in that order, behind whatever the array held already.

I put the counting and the appending into two small helpers in the unnamed namespace, next to ReadUnits. AppendUnicodeSample then ends by returning the result of the append helper, and its signature stays as it is. The two comments at the head of the file need new wording, because the first lists which files are errors and the second limits the promise about the caller's array to the time before the read. The remark that earlier appends stay has to go, since it would be false.

Tests should start from an array that already holds an element or two, so that they show preservation and not just emptiness. One case should refuse the allocation for the code points and expect the out-of-memory error with the old elements intact. A second should supply only surrogates and expect the new error, again with the array unchanged. A third should mix surrogates with ordinary units and pin the order of the result. The asset path is fixed, so the tests probably have to supply their own content behind the "perforce" scheme; how best to do that still has to be checked.

@@ -1,5 +1,6 @@
-// Reading the Unicode sample: an odd length, a short read and an empty file
-// are errors; the caller's cases fail with them.
+// Reading the Unicode sample: an odd length, a short read, an empty file and
+// a file of nothing but surrogates are errors; the caller's cases fail with
+// them, and the caller's array keeps the elements it had.
 #include "implementation/encodings/unicodesample.h"
 
 #include "implementation/encodings/codecstaging.h"
@@ -12,8 +13,9 @@
 
 // Builds the sample's URL, opens a stream on it, reads it whole into 16-bit units and appends the
 // usable ones to the caller's array. The first step that fails ends the run and its error is
-// returned. The units pass through a local array, so the caller's array is untouched until the
-// read has succeeded.
+// returned. The units pass through a local array, and the room for all usable ones is had before
+// the first is appended, so the caller's array holds either the whole result or what it held
+// before.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo::codec
@@ -42,6 +44,17 @@
 	return error;
 }
 
+// The number of units that are code points of their own. Units are judged singly: a pair such as
+// D801 DC37 loses both halves, so nothing above U+FFFF is counted.
+Int CountUsableUnits(const BaseArray<UInt16>& units)
+{
+	Int usable = 0;
+	for (UInt16 unit : units)
+		if (!IsSurrogate(unit))
+			++usable;
+	return usable;
+}
+
 ErrorMarker ReadUnits(InputStreamInterface* stream, BaseArray<UInt16>& units)
 {
 	const Result<Int> length = stream->GetStreamLength();
@@ -58,6 +71,27 @@
 	if (!units.Resize(length._value / 2))
 		return OutOfMemory();
 	return length._value > 0 ? stream->ReadExactly(units.GetFirst(), length._value) : nullptr;
+}
+
+// Appends all usable units or, with an error, none of them.
+ErrorMarker AppendUsableUnits(const BaseArray<UInt16>& units, BaseArray<UInt32>& codePoints)
+{
+	const Int usable = CountUsableUnits(units);
+	// Without this the caller's cases would run on no characters at all and pass.
+	if (usable == 0)
+	{
+		char message[160];
+		FormatToBuffer(message, Int(sizeof(message)), "Only surrogates in Asset File: %s", UNICODE_SAMPLE_PATH);
+		return xstring::CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, message);
+	}
+	// The one request for memory: a refusal leaves the array as it was.
+	if (!codePoints.EnsureCapacity(codePoints.GetCount() + usable))
+		return OutOfMemory();
+	// The room is there, so no append can fail.
+	for (UInt16 unit : units)
+		if (!IsSurrogate(unit))
+			codePoints.Append(UInt32(unit));
+	return nullptr;
 }
 
 } // namespace
@@ -82,12 +116,7 @@
 		FormatToBuffer(message, Int(sizeof(message)), "Empty Asset File: %s", UNICODE_SAMPLE_PATH);
 		return xstring::CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, message);
 	}
-	// Units are judged singly: a pair such as D801 DC37 loses both halves, so nothing above U+FFFF
-	// is appended. If an append fails, the earlier ones stay.
-	for (UInt16 unit : units)
-		if (!IsSurrogate(unit) && !codePoints.Append(UInt32(unit)))
-			return OutOfMemory();
-	return nullptr;
+	return AppendUsableUnits(units, codePoints);
 }
 
 } // namespace tarvo::codec
